Settings that name the newer Windows Japanese fonts 游ゴシック, Yu Gothic UI or 游明朝 lose that choice on Linux, because those names have no installed equivalents. They should map to Japanese fonts as ＭＳ 明朝 does, under Japanese and ASCII spellings and including their separate weight families.

The settings keep Windows font names, and a name that is not installed on a Linux desktop is usable only if it has an installed entry in Qt's substitution table. The Mincho loop in `installFontSubstitutions` covers "ＭＳ 明朝", "ＭＳ Ｐ明朝", "MS Mincho" and "MS PMincho", but neither "游明朝" nor "Yu Mincho". The Yu Gothic names are probably missing from the Gothic loops as well, which I still have to check. The main window calls `checkFontNames` on the settings, and that replaces an unusable name with "ＭＳ ゴシック". A user who picked a Mincho face therefore gets a Gothic one, and the stored choice is lost.

The bare names are not enough. Windows offers weights such as "Yu Gothic Light" and "游明朝 Demibold" as families of their own, and the substitution table is looked up by the complete family name. I could list each combination in the existing loops, but that would be long and easy to get wrong. A small helper, `substituteWithWeights`, registers each bare name and then the name followed by a space and each weight. The weights are passed per call because the families differ: Light and Medium for Yu Gothic, Light, Semilight and Semibold for Yu Gothic UI, and Light and Demibold for Yu Mincho. I reuse `pgothic` for the two Gothic families, since they are proportional, and `mincho` for 游明朝, so no new list of Linux fonts is needed.

Take "游明朝 Demibold" on a machine without that font. At present `QFont::substitutes` returns an empty list for it, so the name counts as unusable and becomes "ＭＳ ゴシック". With the new registration it returns the same list as "ＭＳ 明朝", so the name stays in the settings if one of those fonts is installed. "Yu Gothic UI" likewise goes from no substitutes to the `pgothic` list.

The substitute does not take over the weight in the name: "Yu Gothic Light" selects a Japanese family, not a light cut of it. If none of the substitutes is installed, the fallback to "ＭＳ ゴシック" still applies. The registration for the four MS Mincho names is unchanged. A test should compare `QFont::substitutes` for "游明朝", "Yu Mincho" and "Yu Mincho Light" with the result for "ＭＳ 明朝", and check that "Yu Gothic UI Semibold" has a non-empty list. These checks do not depend on which fonts the test machine has.

@@ -22,6 +22,16 @@
 const QString kMsGothic = QStringLiteral("ＭＳ ゴシック");
 
 QString fromU32(const std::u32string& s) { return QString::fromStdU32String(s); }
+
+// Windows lists some weights of a font as families of their own ("Yu Gothic Light"), so each name
+// is registered bare and with each weight after it.
+void substituteWithWeights(const QStringList& names, const QStringList& weights, const QStringList& substitutes) {
+    for (const QString& name : names) {
+        QFont::insertSubstitutions(name, substitutes);
+        for (const QString& weight : weights)
+            QFont::insertSubstitutions(name + QLatin1Char(' ') + weight, substitutes);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +61,13 @@
     for (const QString& name : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS Mincho"),
                                 QStringLiteral("MS PMincho")})
         QFont::insertSubstitutions(name, mincho);
+    // The newer Windows fonts. Both Gothic families are proportional, so they take that list.
+    substituteWithWeights({QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic")},
+                          {QStringLiteral("Light"), QStringLiteral("Medium")}, pgothic);
+    substituteWithWeights({QStringLiteral("Yu Gothic UI")},
+                          {QStringLiteral("Light"), QStringLiteral("Semilight"), QStringLiteral("Semibold")}, pgothic);
+    substituteWithWeights({QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")},
+                          {QStringLiteral("Light"), QStringLiteral("Demibold")}, mincho);
 }
 
 bool fontUsable(const QString& family) {
